The speaking end-to-end test takes three speakers, one of them past his time, through to the minutes and the record. It does not cover a speaker who runs over while closing at time-up is switched off, or a microphone still open when the meeting hub is left. Both end in the official minutes, so a lost or shortened speech would be a wrong record. Please cover both against the simulated controller: the overrunning speaker stays on and gets his full time, the last speaker is still listed, and the record verifies. The existing case must keep its checks.

The file drives the real link, hub and speaking page against the simulated controller, then reads the minutes back as text. Its heading comment says what it covers: three speakers, one of them past his time. The expected times in the checks are 1, 2 and 3 seconds, and the third value suits a speaker whom the console stops at a limit of three seconds. So the existing case is probably the one with closing at time-up switched on.

Two other ways for a speech to end matter just as much for the minutes. `SpeakingLog` closes a delegate at the limit only when its switch is on; with the switch off, the time is up but the microphone stays open, and the seconds after the limit still belong to the speech. The other way is leaving the hub: the speaking page is documented to close whatever is still open then, and such a speech has to become a row like any other.

Both deserve a run with real serial bytes and the separate `system` program, not just a test of the log alone. The row is written by the console process and read by another process that builds the PDF and checks the record. A row that is missing, or written without its matching record entry, shows only at that end.

The present test body is awkward to reuse. It builds the `FrmConmee`, opens the meeting, shows the window, replaces the area runner, goes to the speaking page and selects the first entry of the mode combo, all inline. A second case needs exactly the same sequence. I move it into a fixture method, `openHub`, which returns the `unique_ptr`, so each test still decides when the hub is destroyed. That moment is part of what the new case checks.

I keep `Link`, `FrmScr` and `MeetingSessions` as locals of each test and pass them to `openHub` by reference. The sessions must outlive the hub, and declaring them before it in the same scope guarantees that. Making them fixture members would also work, but then the link would be constructed before `SetUp` has chosen real timers, and `Link` takes its timers at construction. Locals avoid that trap.

The second obstacle is the regular expression. It names Delegate 12, Delegate 5 and Delegate 7 literally, followed by the intact-record line, and the loop after it turns the captures into seconds. I put this into `secondsSpoken`, which takes the text and the units in the expected order. For 12, 5 and 7 it builds the same pattern that stands there now, so the order, the intact record and the number format are still all required.

Take a text that holds "Delegate 12 0:01", "Delegate 5 0:02", "Delegate 7 0:03" and "Record intact (9 events)" in that order, with a space after each time. The present code captures 0 and 01, 0 and 02, 0 and 03, and computes 1, 2 and 3 seconds. `secondsSpoken(text, {12, 5, 7})` returns a list of 1, 2 and 3. Each value is then compared with the same expected value and the same tolerance of one second.

Now take a text with "Delegate 9 0:05", "Delegate 4 0:02" and an intact record. The present expression finds no match at all, because it insists on the other three delegates. With units 9 and 4, the helper returns 5 and 2. If the entry for Delegate 4 is missing, the match fails and the list is empty, so the size check fails and prints the whole text, just as the present `hasMatch` check does.

The new case sets a limit of three seconds and switches the closing off in the same settings row. The microphone of unit 9 goes on, and the test waits until `phase(9)` is `Over`, which proves that the limit was really reached. It then waits two more seconds and requires that `isOpen(9)` still holds. Only after that does the unit switch itself off, so nothing but the delegate ends this speech.

The two extra seconds are chosen with the tolerance in mind. The speech should be listed with about 5 seconds. A console that wrongly closed at the limit, or a log that cut the time there, would give 3, which is outside one second of 5. With a single extra second, the wrong value 3 would lie within one second of the expected 4, and the minutes check could pass for the wrong reason.

Unit 4 then goes on, stays on for two seconds, and the hub is destroyed while it is open. I assert `isOpen(4)` just before `hub.reset()`, because otherwise a close for some other reason could produce the row and the test would say nothing about leaving the hub. The minutes must then list Delegate 4 with about 2 seconds, after Delegate 9.

I considered calling `endMeeting` on the log directly, since it is the documented step for this situation. That would test only the log and not whether leaving the hub triggers the step. Destroying the hub is the route that matters. Going through `reject` would add the exit question and its prompt handling, which has nothing to do with speaking times.

I also keep the two speakers one after the other and not at the same time. How many microphones may be open together depends on the speaking mode and the speaker count, and an overlap would make this case depend on those settings. One after the other, each speech depends only on its own timing. The case also runs `--verify-meeting` and expects exit code 0, because a speech closed by leaving the hub has to fit the record as well as appear in the PDF.

The cost is several more seconds of real waiting, which cannot be avoided with real timers; the waits on the log have generous upper bounds and normally end early. The heading comment has to change too, since it speaks of three speakers with one past his time and would no longer describe the whole file. No program code changes, and the first case keeps its order, times and tolerance.

@@ -1,6 +1,7 @@
 // Against the simulated controller on a real pseudo-terminal with real
-// timers: three speakers, one of them past his time, end in minutes written by
-// `system --minutes` and a record `--verify-meeting` checks. Sign-in and vote
+// timers: speakers within and past their time, closed by the console, at the
+// unit or by leaving the hub, end in minutes written by `system --minutes` and
+// a record `--verify-meeting` checks. Sign-in and vote
 // on a real terminal are MeetingEndToEnd's; the map and hall screen are
 // FrmMootsetTest's.
 
@@ -48,6 +49,18 @@
         link.setPortOverrides({{1, simulator.terminal()}});
         link.start(1, 1, kUnits, 1);
         return QTest::qWaitFor([&] { return simulator.received().endsWith(Commands::kControlEnd); }, 15000);
+    }
+
+    // The meeting's hub on its speaking page, in the first speaking mode.
+    std::unique_ptr<FrmConmee> openHub(Link& link, FrmScr& screen, MeetingSessions& meetings)
+    {
+        auto hub = std::make_unique<FrmConmee>(link, services, screen, meetings, QStringLiteral("0"));
+        hub->openMeeting(meeting);
+        hub->show();
+        hub->setAreaRunner([](QDialog&) { return 1; }); // the key monitor and result display stay shut
+        hub->showSpeaking();
+        emit findWidget<QComboBox>(hub.get(), FrmMootset::kModeCombo)->activated(0);
+        return hub;
     }
 
     SimulatorProcess simulator;
@@ -88,6 +101,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The seconds the delegates at these units spoke, when the minutes list them in
+// this order and then an intact record; an empty list when they do not.
+QList<int> secondsSpoken(const QString& minutes, const QList<int>& units)
+{
+    QString pattern;
+    for (int unit : units)
+        pattern += QStringLiteral("Delegate %1 (\\d+):(\\d\\d) .*").arg(unit);
+    pattern += QStringLiteral("Record intact \\(\\d+ events\\)");
+    const QRegularExpressionMatch found = QRegularExpression(pattern).match(minutes);
+    QList<int> seconds;
+    for (int speaker = 0; found.hasMatch() && speaker < units.size(); ++speaker)
+        seconds.append(found.captured(1 + 2 * speaker).toInt() * 60
+                       + found.captured(2 + 2 * speaker).toInt());
+    return seconds;
+}
+
 TEST_F(SpeakingEndToEnd, ThreeSpeakersOnePastHisTimeEndInTheMinutesAndTheRecord)
 {
     // Three seconds each, and the console closes whoever runs over.
@@ -98,14 +127,8 @@
     FrmScr screen;
     screen.loadSettings();
     MeetingSessions meetings(link, programTimers());
-    auto hub = std::make_unique<FrmConmee>(link, services, screen, meetings, QStringLiteral("0"));
-    hub->openMeeting(meeting);
-    hub->show();
-    hub->setAreaRunner([](QDialog&) { return 1; }); // the key monitor and result display stay shut
-
-    hub->showSpeaking();
+    auto hub = openHub(link, screen, meetings);
     SpeakingLog& speaking = hub->speakPage()->speakingLog();
-    emit findWidget<QComboBox>(hub.get(), FrmMootset::kModeCombo)->activated(0);
     ASSERT_TRUE(simulator.act(QStringLiteral("mic 12 on"))); // at the unit, for a second
     ASSERT_TRUE(QTest::qWaitFor([&] { return speaking.isOpen(12); }, 5000));
     QTest::qWait(1000);
@@ -129,17 +152,11 @@
         runSystem({QStringLiteral("--root"), root, QStringLiteral("--minutes"), meeting.name, pdf});
     ASSERT_EQ(minutes.code, 0) << minutes.err.toStdString();
     const QString text = pdfText(pdf);
-    const QRegularExpression order(QStringLiteral(
-        "Delegate 12 (\\d+):(\\d\\d) .*Delegate 5 (\\d+):(\\d\\d) .*Delegate 7 (\\d+):(\\d\\d) .*"
-        "Record intact \\(\\d+ events\\)"));
-    const QRegularExpressionMatch found = order.match(text);
-    ASSERT_TRUE(found.hasMatch()) << text.toStdString();
+    const QList<int> seconds = secondsSpoken(text, {12, 5, 7});
+    ASSERT_EQ(seconds.size(), 3) << text.toStdString();
     const int expected[] = {1, 2, 3};
-    for (int speaker = 0; speaker < 3; ++speaker) {
-        const int seconds =
-            found.captured(1 + 2 * speaker).toInt() * 60 + found.captured(2 + 2 * speaker).toInt();
-        EXPECT_NEAR(seconds, expected[speaker], 1) << speaker;
-    }
+    for (int speaker = 0; speaker < 3; ++speaker)
+        EXPECT_NEAR(seconds[speaker], expected[speaker], 1) << speaker;
     if (!qEnvironmentVariable("CONSOLE_SCREENSHOT_DIR").isEmpty())
         QFile::copy(pdf, qEnvironmentVariable("CONSOLE_SCREENSHOT_DIR") + QStringLiteral("/minutes.pdf"));
 
@@ -163,4 +180,45 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("nobody.pdf"))));
 }
 
+TEST_F(SpeakingEndToEnd, ASpeakerLeftToRunOverAndOneStillOnAtTheEndAreInTheMinutes)
+{
+    // Three seconds each, but the console closes nobody who runs over.
+    ASSERT_TRUE(DbAccess::executeOnce(
+        Schema::kSystemDatabase, QStringLiteral("update sysbasicset set SpeakLimit = 3, SpeakClose = 0")));
+    Link link;
+    ASSERT_TRUE(linkUp(link));
+    FrmScr screen;
+    screen.loadSettings();
+    MeetingSessions meetings(link, programTimers());
+    auto hub = openHub(link, screen, meetings);
+    SpeakingLog& speaking = hub->speakPage()->speakingLog();
+
+    ASSERT_TRUE(simulator.act(QStringLiteral("mic 9 on"))); // two seconds past his three
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speaking.phase(9) == SpeakingLog::Phase::Over; }, 8000));
+    QTest::qWait(2000);
+    ASSERT_TRUE(speaking.isOpen(9));
+    ASSERT_TRUE(simulator.act(QStringLiteral("mic 9 off")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !speaking.isOpen(9); }, 5000));
+    ASSERT_TRUE(simulator.act(QStringLiteral("mic 4 on"))); // still on when the hub is left
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speaking.isOpen(4); }, 5000));
+    QTest::qWait(2000);
+    ASSERT_TRUE(speaking.isOpen(4));
+    hub.reset();
+    link.stop();
+
+    const QString root = m_folder.path();
+    const QString pdf = m_folder.filePath(QStringLiteral("minutes.pdf"));
+    const SystemRun minutes =
+        runSystem({QStringLiteral("--root"), root, QStringLiteral("--minutes"), meeting.name, pdf});
+    ASSERT_EQ(minutes.code, 0) << minutes.err.toStdString();
+    const QString text = pdfText(pdf);
+    const QList<int> seconds = secondsSpoken(text, {9, 4});
+    ASSERT_EQ(seconds.size(), 2) << text.toStdString();
+    EXPECT_NEAR(seconds[0], 5, 1); // his full time, not the limit
+    EXPECT_NEAR(seconds[1], 2, 1);
+    const SystemRun intact =
+        runSystem({QStringLiteral("--root"), root, QStringLiteral("--verify-meeting"), meeting.name});
+    EXPECT_EQ(intact.code, 0) << intact.out.toStdString();
+}
+
 } // namespace
